The command-line parser tests try `--width` only with the value 10, far below the promised range of 64 to 8192, and accept only one of the three environment names. A limit that is off by one, or a lost environment name, would go unnoticed. Please cover both ends of the width and play-level ranges, the widths just outside the range, and all three environment names.

The table of bad command lines has one row for `--width`. It passes 10 and expects the fragment "64 to 8192". That shows that a range check exists, but it says little about where the limits lie. If the lower limit slipped to 60, or the upper one to 9000, the value 10 would still be refused and the row would still pass. The same goes for a comparison that wrongly excludes 64 or 8192 themselves, because a row of rejected values cannot show that a good value gets through. `--env` needs similar care: the options header lists DEVELOPMENT, STAGING and PRODUCTION, and losing one of them should fail a test.

I want to close in on each width limit from both sides. Two more rows, 63 and 8193, belong in the table beside the value 10, since they expect the same message. The accepted values need their own test, because the table expects an error that names the problem, while these cases expect an empty error and a stored number. Widening the table to hold both kinds would mean a second expectation column that most rows leave unused. For play levels, the row with 101 already sits just above the upper limit, so what I add there is the pair of accepted ends, 1 and 100. Level 100 is probably accepted in another test too, but keeping both ends together makes the range easy to read.

Take `--width 63`. Under the present lines no row passes it, so a parser that let it through would go unnoticed. With the new row, an empty error does not contain "64 to 8192" and the check should fail, assuming the table loop searches the error for the fragment. Take `--width 8192` next: the new test requires `r.error` to be empty and `r.options.width` to be 8192. A parser that accepted the flag but kept the default of 1280 would therefore fail as well.

Some care is needed with flags that depend on each other. The table says that `--autopilot` alone has to mention `--play-level`, so I pass the two together, along with `--headless`, which is the natural way to run a level unattended. Width and environment are parsed alone, so that a failure points at one option. Since `env` is a `std::optional`, dereferencing it after a rejected name would be undefined behaviour. Reading it through `value_or("")` turns that case into an ordinary failed comparison, and the loop still goes on to the remaining names.

The expectations rest on the inclusive reading of "1 to 100" and "64 to 8192" and on the names in the header, so the parser should need no change. Each error check in the new tests prints the option and its value, because a failure inside a loop would otherwise not say which value caused it. I leave the height alone: the header gives it a default of 720, but its accepted range still has to be checked before a test can pin it down.

@@ -43,6 +43,8 @@
         {{"--play-level", "101"}, "1 to 100"},
         {{"--autopilot"}, "--play-level"},
         {{"--data-dir", ""}, "non-empty"},
+        {{"--width", "63"}, "64 to 8192"},
+        {{"--width", "8193"}, "64 to 8192"},
         {{"--width", "10"}, "64 to 8192"},
         {{"--tool-action", "Automate"}, "needs --crossword-tool"},
         {{"--crossword-tool", "/tmp", "--tool-action", "Delete"}, "'Delete'"},
@@ -51,6 +53,30 @@
     for (auto& c : cases) {
         auto r = ParseAppOptions(c.args);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " gave: " << r.error;
+    }
+}
+
+TEST(AppOptions, RangeLimitsAreAccepted) {
+    // The range errors read "1 to 100" and "64 to 8192", so both ends have to parse.
+    for (int level : {1, 100}) {
+        auto r = ParseAppOptions({"--headless", "--play-level", std::to_string(level), "--autopilot"});
+        EXPECT_EQ(r.error, "") << "--play-level " << level;
+        EXPECT_EQ(r.options.playLevel, level);
+    }
+    for (int width : {64, 8192}) {
+        auto r = ParseAppOptions({"--width", std::to_string(width)});
+        EXPECT_EQ(r.error, "") << "--width " << width;
+        EXPECT_EQ(r.options.width, width);
+    }
+}
+
+TEST(AppOptions, EveryEnvironmentIsAccepted) {
+    for (const char* name : {"DEVELOPMENT", "STAGING", "PRODUCTION"}) {
+        auto r = ParseAppOptions({"--env", name});
+        EXPECT_EQ(r.error, "") << "--env " << name;
+        // value_or makes a rejected name a failed check, where a dereference of the empty
+        // optional would be undefined.
+        EXPECT_EQ(r.options.env.value_or(""), name);
     }
 }
 
